`graph matrix` and `graph list` only change which edge store is in force. The graph on screen does not come along, because each store keeps whatever edges it had. This hurts because `tree` works only for the matrix and `penta ... join` only for lists, so a random tree never reaches the lists.

Please let `graph matrix convert` and `graph list convert` bring the current graph's edges along. If the target cannot hold the graph, report why and leave both stores and the representation unchanged. Say how many edges lose their kind in a matrix. An unknown second word, ignored today, should be refused. Plain `graph` stays as it is.

Today `graph_command` looks at its first word only. If the word matches `kRepresentationWords`, the command calls `set_graph_representation` and then prints the representation in force. The graph store keeps the packed matrix and the adjacency lists side by side, and its contract says that switching between them converts nothing. After a switch, the program therefore works with whatever edges the other store last held, while the vertices and their positions are those of the current graph.

This matters because some of the constructions are tied to one store each. `tree_command` refuses with "This command only works for MATRIX repr." when lists are in force, and `penta_command` refuses `join` unless lists are in force. A tree can therefore only be built in the matrix, and a ring graph with joins can only be built in lists. There is no command here that moves either graph across.

One answer would be to let `tree` write into lists directly. That would solve one direction for one command and leave joined rings and loaded graphs where they are. Converting as part of the switch covers them all, because it works on the edges and does not care which command made them. It also leaves the refusals of `tree` and `penta` exactly as they are.

I make the conversion an explicit second word, `convert`, and do not let a plain switch do it. Someone may use the two stores as two independent edge sets over the same vertices, and a silent conversion would overwrite one of them. So `graph list` keeps its present meaning and `graph list convert` is the new request. The second word goes through `args.option` with a refusal text in the form that the other options of these commands use. Until now `graph list xyz` switched and ignored `xyz`. From now on it reports the unknown option and does not switch, since a mistyped `convert` should not look like a successful conversion.

Take a small star in the matrix, with four vertices and the edges 0-1, 0-2 and 0-3. Under the present lines, `graph list convert` sets the representation to lists and never looks at `convert`, so the star's edges are absent unless the lists happened to contain them. Under the new lines, `matrix_edges` collects the three pairs, the lists are emptied, and each pair is added with kind 0. The command prints "Number of edges converted is 3." and then the list representation. Vertex 0 ends with the neighbours 1, 2 and 3, and each of the others has the single neighbour 0.

Now take a star with twelve arms around vertex 0. A list holds at most nine neighbours, and `add_graph_list_edge` returns 0 when a list is full, so a naive copy would lose three edges. I therefore count the neighbours of each vertex before touching the lists. Vertex 0 has 12, which is above `kGraphListNeighbours`, so the command reports "!vertex 0 has more than 9 neighbours, too many for a list" and the matrix stays in force. A vertex with exactly nine neighbours passes.

Lists also limit vertex numbers, because a neighbour takes 12 bits of an entry. `penta_command` already computes that bound as the smaller of `model::bead_capacity` and `kGraphListVertexLimit`. The conversion needs the same number, so I move the expression into `edge_store_vertex_limit` and use it in both places. A graph of 4096 vertices is accepted when the bead store has room for it, and one of 4097 is refused before any pair is read. This check also bounds the matrix scan, which visits at most 4096 × 4095 / 2 pairs, about 8.4 million.

Reading the matrix has one trap. It may have been sized for a different number of vertices than `model::bead_count`, for instance when a later graph was built in lists. I scan only up to the smaller of the two counts, so vertices beyond the matrix simply have no edges and stale pairs beyond the current graph are not carried over.

Reading the lists has its own trap. An ordinary edge is in the lists of both its ends and must be counted once, so I normally take it from the lower vertex. A loaded file can probably name an edge in one list only, since each vertex's entries are stored separately. For that reason the higher vertex's entry is used when `graph_list_edge` says that the lower vertex's list lacks it. Entries that name the vertex itself or a vertex at or above `model::bead_count` are skipped, because the matrix has no pair for them in this graph.

The matrix cannot express everything that lists can. A list entry has a kind, and `penta` stores its joins as kind 1 and its ordinary edges as kind 0, while in the matrix it sets flag 1 for an ordinary edge. I do not want to invent a flag value for joins, because other code may treat every non-zero flag alike. A converted join becomes an ordinary edge, and the command prints how many edges lost their kind. Converting back to lists cannot restore those kinds.

Failure must leave things as they were. The vertex bound, the presence of the lists and the neighbour counts are all checked before anything is written, and `size_graph_matrix` keeps the old triangle when it has no memory for a new one. The representation is set only after the conversion succeeds. When the requested representation is already in force, or there are no vertices, there is nothing to convert and the command only sets and prints the representation. That early return matters, since emptying the target would otherwise destroy the very edges that are to be read.

The conversion needs graph mode, because outside it the beads belong to a link and not to a graph. I use `refuse_outside_graph_mode` for that, but only when `convert` is given, so the plain switch still works outside graph mode as it does now. I do not call `reset_after_edit`, as the vertices and their motion are unchanged. Raising `prm::dirty` is enough to ask for a redraw, which can look different once joins have become ordinary edges.

`penta_command` already contains the steps that the conversion needs: preparing an empty store and entering an edge into whichever store is in force. I turn them into `empty_edge_store` and `store_edge` and let `penta` use them, and `tree` enters its edges through `store_edge` as well. This keeps the rule that an ordinary edge is flag 1 or kind 0 in one place, so a converted graph matches a constructed one. The "Memory not allocated." text and the order of `penta`'s messages do not change. Since the code now names a source and a target representation, I also replace the bare 1 and 2 with named constants.

Tests should pin down the star of three arms in both directions, the refusal at ten neighbours and the acceptance at nine. They should check that a refused conversion leaves the lists and the representation unchanged. A list graph with some edges of kind 1 should arrive in the matrix with every pair set and the right count of lost kinds. An edge present in only one of its two lists should arrive once. Finally, `graph list` without a second word must leave both stores alone, and `graph list xyz` must not switch.

@@ -1,9 +1,13 @@
-// Graph mode's commands: `graph` chooses the representation, `tree` grows a random
-// tree, `penta` builds rings of 5, 10, 20, ... vertices, `cgraph` colours the edges by
-// spreading hues from vertex 0.
+// Graph mode's commands: `graph` chooses the representation and can bring the edges along
+// from the other one, `tree` grows a random tree, `penta` builds rings of 5, 10, 20, ...
+// vertices, `cgraph` colours the edges by spreading hues from vertex 0.
 #include "construct/graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "construct/centring.h"
 #include "core/commands.h"
@@ -30,7 +34,14 @@
 
 constexpr int kPentaLevelLimit = 20;  // 5 x (2^20 - 1) vertices: beyond any store
 
-constexpr OptionRow<int> kRepresentationWords[] = {{"matrix", 1}, {"list", 2}};
+// The values of model::graph_representation.
+constexpr int kMatrixRepresentation = 1;
+constexpr int kListRepresentation = 2;
+
+constexpr OptionRow<int> kRepresentationWords[] = {{"matrix", kMatrixRepresentation},
+                                                   {"list", kListRepresentation}};
+enum class GraphOption { convert };
+constexpr OptionRow<GraphOption> kGraphWords[] = {{"convert", GraphOption::convert}};
 enum class PentaOption { constrain, join };
 constexpr OptionRow<PentaOption> kPentaWords[] = {{"constrain", PentaOption::constrain},
                                                   {"join", PentaOption::join}};
@@ -52,9 +63,114 @@
     }
 }
 
+// The most vertices the edge store of a representation takes. Lists have their own vertex limit,
+// so the smaller of the two bounds applies to them.
+int edge_store_vertex_limit(int representation) {
+    if (representation != kListRepresentation) return model::bead_capacity;
+    return std::min(model::bead_capacity, kGraphListVertexLimit);
+}
+
+// Makes the edge store of a representation ready for n vertices, without any edge. False after a
+// report; the store then still has its old edges.
+bool empty_edge_store(int representation, int n) {
+    const bool lists = representation == kListRepresentation;
+    if (lists ? !graph_lists_ready() : !size_graph_matrix(n)) {
+        report_message("Memory not allocated.");
+        return false;
+    }
+    // A matrix is all zero once it is sized; the lists have to be emptied.
+    if (lists) clear_graph_lists();
+    return true;
+}
+
+// Enters one edge. The matrix knows no kinds: an edge of any kind becomes the flag 1 there.
+void store_edge(int representation, const PentaEdge& edge) {
+    if (representation == kListRepresentation)
+        add_graph_list_edge(edge.a, edge.b, edge.kind);
+    else
+        set_graph_matrix_edge(edge.a, edge.b, 1);
+}
+
+// The edges between the vertices 0 to n - 1 in the matrix, all of kind 0.
+std::vector<PentaEdge> matrix_edges(int n) {
+    std::vector<PentaEdge> edges;
+    // The matrix may have been sized for another graph; vertices beyond it have no edges.
+    const int m = std::min(n, model::graph_matrix_vertices);
+    for (int a = 0; a < m; a++)
+        for (int b = a + 1; b < m; b++)
+            if (graph_matrix_edge(a, b)) edges.push_back({a, b, 0});
+    return edges;
+}
+
+// The edges between the vertices 0 to n - 1 in the lists, with their kinds.
+std::vector<PentaEdge> list_edges(int n) {
+    std::vector<PentaEdge> edges;
+    for (int a = 0; a < n; a++) {
+        for (const uint16_t entry : graph_list_of(a)) {
+            if (entry == kGraphListEnd) break;
+            const int b = entry % kGraphListVertexLimit, kind = entry / kGraphListVertexLimit;
+            if (b == a || b >= n) continue;
+            // An edge is taken from its lower vertex, and from the higher one only when the
+            // lower one's list lacks it.
+            if (b < a && graph_list_edge(b, a)) continue;
+            edges.push_back({std::min(a, b), std::max(a, b), kind});
+        }
+    }
+    return edges;
+}
+
+// The first of n vertices with more neighbours than a list holds; -1 without one.
+int first_overfull_vertex(const std::vector<PentaEdge>& edges, int n) {
+    std::vector<int> neighbours((size_t)n, 0);
+    for (const PentaEdge& edge : edges) {
+        neighbours[edge.a]++;
+        neighbours[edge.b]++;
+    }
+    for (int v = 0; v < n; v++)
+        if (neighbours[v] > kGraphListNeighbours) return v;
+    return -1;
+}
+
+// Fills the edge store of the representation `to' with the edges of the one in force. False after
+// a report, with both stores as they were.
+bool convert_edges(int to) {
+    const int n = model::bead_count;
+    // Emptying the store in force would lose the edges that are to be read.
+    if (to == model::graph_representation || n < 1) return true;
+    const int limit = edge_store_vertex_limit(to);
+    if (n > limit) {
+        report_formatted_two_ints("!%d vertices are more than the store holds (%d vertices)", n, limit);
+        return false;
+    }
+    // The lists are the source or the target, so they are needed either way.
+    if (!graph_lists_ready()) {
+        report_message("Memory not allocated.");
+        return false;
+    }
+    const bool to_lists = to == kListRepresentation;
+    const std::vector<PentaEdge> edges = to_lists ? matrix_edges(n) : list_edges(n);
+    // Checked before the lists are emptied: a full list would refuse the edges beyond the ninth.
+    if (const int v = to_lists ? first_overfull_vertex(edges, n) : -1; v >= 0) {
+        report_formatted_two_ints("!vertex %d has more than %d neighbours, too many for a list", v,
+                                  kGraphListNeighbours);
+        return false;
+    }
+    if (!empty_edge_store(to, n)) return false;
+    int kinds_lost = 0;
+    for (const PentaEdge& edge : edges) {
+        store_edge(to, edge);
+        if (!to_lists && edge.kind != 0) kinds_lost++;
+    }
+    print_printf("Number of edges converted is %d.\n", (int)edges.size());
+    if (kinds_lost > 0) print_printf("Number of edges that lost their kind is %d.\n", kinds_lost);
+    prm::dirty = 1;
+    return true;
+}
+
 void print_representation() {
     print_output_text("Graph representation is ");
-    print_output_text(model::graph_representation == 2 ? "ADJACENCY_LIST.\n" : "ADJACENCY_MATRIX.\n");
+    print_output_text(model::graph_representation == kListRepresentation ? "ADJACENCY_LIST.\n"
+                                                                         : "ADJACENCY_MATRIX.\n");
 }
 
 }  // namespace
@@ -140,22 +256,28 @@
     return edges;
 }
 
-// `graph` [matrix | list]
+// `graph` [(matrix | list) [convert]]
 COMMAND_HANDLER(graph_command) {
     if (args.count() >= 1) {
-        if (const std::optional<int> r = args.option(1, kRepresentationWords))
+        const std::optional<int> r = args.option(1, kRepresentationWords);
+        // Without a second word the stores stay as they are and only the choice changes. With
+        // one, the representation changes only after the edges have been converted.
+        if (!r)
+            report_message("Unknown parameter, use one of (matrix, list).");
+        else if (args.count() < 2 ||
+                 (args.option(2, kGraphWords, "!unknown option `%s', choose from: convert") &&
+                  !refuse_outside_graph_mode() && convert_edges(*r)))
             set_graph_representation(*r);
-        else
-            report_message("Unknown parameter, use one of (matrix, list).");
-    }
-    // Printed in every case, so an unknown word still shows which representation is in force.
+    }
+    // Printed in every case, so an unknown word or a refused conversion still shows which
+    // representation is in force.
     print_representation();
 }
 
 // `tree` PCON PBRA ROOTS LIMIT
 COMMAND_HANDLER(tree_command) {
     if (refuse_outside_graph_mode()) return;
-    if (model::graph_representation == 2) {
+    if (model::graph_representation == kListRepresentation) {
         report_message("This command only works for MATRIX repr.");
         return;
     }
@@ -179,7 +301,7 @@
     print_printf("Number of binary branches is %d.\n", t.branches);
     print_printf("Number of beads is %d.\n", t.vertices);
     if (t.vertices > 0) print_printf("Branch to bead ratio is %.3g\n", (double)t.branches / t.vertices);
-    for (const auto& [a, b] : t.edges) set_graph_matrix_edge(a, b, 1);
+    for (const auto& [a, b] : t.edges) store_edge(kMatrixRepresentation, {a, b, 0});
     model::component_count = 0;
     model::bead_count = t.vertices;
     scatter_vertices(t.vertices);
@@ -198,13 +320,12 @@
     if (args.count() >= 2 &&
         !(option = args.option(2, kPentaWords, "!unknown option `%s', choose from: constrain  join")))
         return;
-    const bool lists = model::graph_representation == 2;
-    if (option == PentaOption::join && !lists) {
+    const int representation = model::graph_representation;
+    if (option == PentaOption::join && representation != kListRepresentation) {
         report_message("!join only works for LIST repr.");
         return;
     }
-    // Lists have their own vertex limit, so the smaller of the two bounds applies.
-    const int store = lists ? std::min(model::bead_capacity, kGraphListVertexLimit) : model::bead_capacity;
+    const int store = edge_store_vertex_limit(representation);
     // The level test comes first, so a huge level count never reaches the shift in
     // penta_vertex_count. At 20 levels the product is 5242875, which fits an int.
     if (levels > kPentaLevelLimit || penta_vertex_count(levels) > store) {
@@ -212,11 +333,7 @@
         return;
     }
     const int n = penta_vertex_count(levels);
-    if (lists ? !graph_lists_ready() : !size_graph_matrix(n)) {
-        report_message("Memory not allocated.");
-        return;
-    }
-    if (lists) clear_graph_lists();
+    if (!empty_edge_store(representation, n)) return;
     // Undoes the limit of an earlier `penta constrain' before this call may set its own.
     graph_zfree_limit = 1000000;
     model::component_count = 0;
@@ -228,20 +345,15 @@
     const std::vector<PentaEdge> edges = penta_edges(levels, option == PentaOption::join);
     size_t e = 0;
     // Relies on penta_edges putting the joins first: the loop stops at the first ordinary edge and
-    // the next loop carries on from e. Joins were refused above for the matrix, so the list call
-    // is enough.
+    // the next loop carries on from e. Joins were refused above for the matrix, which would keep
+    // them as ordinary edges.
     for (; e < edges.size() && edges[e].kind == 1; e++) {
-        add_graph_list_edge(edges[e].a, edges[e].b, 1);
+        store_edge(representation, edges[e]);
         print_printf("Making adjacent: (%d, %d).\n", edges[e].a, edges[e].b);
     }
     model::bead_count = n;
     print_printf("Number of beads is %d.\n", n);
-    for (; e < edges.size(); e++) {
-        if (lists)
-            add_graph_list_edge(edges[e].a, edges[e].b, 0);
-        else
-            set_graph_matrix_edge(edges[e].a, edges[e].b, 1);
-    }
+    for (; e < edges.size(); e++) store_edge(representation, edges[e]);
     reset_after_edit();
     centre_link_on_bounding_box();
 }
